Writing the execution configuration record back with ConfigExec mode 2 writes or removes the StdNParallel key and every slot key, even when the file already agrees with the record. Saving an unchanged record therefore issues a full set of file operations, and it fails on a file that can be read but not written. Mode 2 should touch only the keys whose state has to change. A key that already reads as the wanted count keeps its text and counts as saved, both for the result and for the flag that SetConfigDiffers sets. Error precedence stays as it is.

In mode 2 the loop calls WriteKey once per slot, and one more call handles kStdNParallelKey. WriteKey makes no comparison: it goes straight to CfgRemove or CfgWrite. With slots 1 to 25, that is 26 modifying calls on each save, whatever the file already holds. The configuration manager probably rewrites the file on each of these calls, though I would have to check that. Even if it does not, asking for a change that is not needed exposes the caller to write errors for no benefit.

The case that matters most is a file the program may read but not write. Someone fills the record with mode 1, changes nothing and saves it with mode 2. Nothing needs doing, yet the first CfgWrite comes back with kFilePermErr, that error lands in first, and ConfigExec returns it. The flag suffers as well: written is set only when a slot write succeeds, so SetConfigDiffers gets 0 although the slot keys do stand in the file.

The right place for the comparison is WriteKey, because the slot keys and the StdNParallel key both go through it. I could compare in ConfigExec instead, by reading all the words first as mode 1 does and diffing two arrays. That would miss one state: ReadKey gives kConfigExecUnset both for an absent key and for a key that fails to read. A key with an empty or garbled value would look absent, and a removal that should happen would be skipped. So the two directions need different questions. For a removal I ask CfgKeyPresent, which answers 1 even for an empty value. For a count I ask whether ReadKey returns that count.

For a count, ReadKey's merging of failures is actually helpful. The value being written is never kConfigExecUnset there, so a failed lookup can never look like a match, and the key is written as it is today. If memory runs out during the lookup, the result is again an ordinary write attempt, not a false success. I note this dependency in the comment on ReadKey, so that nobody later changes what it returns on failure without seeing the consequence.

The remove parameter can go at the same time. In the StdNParallel call it is exactly the test for kConfigExecUnset. In the loop it is the negation of write, which is true when the StdNParallel word is -1 and the slot word is set. If the loop chooses the slot word while the StdNParallel word is -1 and kConfigExecUnset otherwise, then the value alone says whether the key should stand. The outcome of that condition is the same for every pair of words, and the new check needs only a key and a value. The comment there mentions only a word of 0, while the condition treats any word other than -1 that way, so I word it accordingly.

Take a record whose StdNParallel word is -1, whose slot 1 word is 4 and whose other slot words are -2, with a file that already matches. Today that gives two CfgWrite calls and 24 CfgRemove calls. Afterwards it gives none, the result is kNoErr and the flag is 1. If the slot 1 word is 6 instead, there is exactly one CfgWrite, for slot 1. On a file that refuses writes, the first record goes from kFilePermErr with the flag at 0 to kNoErr with the flag at 1, while the second still returns kFilePermErr.

The flag needs care, because an early return for an unchanged key must not read as "no slot key was written". WriteKey returns kNoErr in that case, so the test on the value and the error still sets the flag. The name written would then be misleading, so I rename the variable to standing and adjust its comment. Errors keep their order: the loop goes on after a failure, and the first slot error still wins over the StdNParallel one.

Two consequences are worth accepting knowingly. Since the comparison is on the value read, a count stored in quotes keeps its quotes when it matches, which is kinder to a file edited by hand. Also, CfgKeyPresent has no way to report an error, so if it answers 0 for a file that cannot be read at all, a removal now passes quietly. Any count to be written still reaches CfgWrite in that situation.

A test should save a record twice and check that the second save returns kNoErr and leaves the file's bytes alone, including a quoted count. It should repeat that save with write permission taken away, and then change one slot word and expect the error. It should also check that an empty slot key is removed when its word is -2, and that ExecConfigDiffers is true after a save that finds its slot keys already in place.

@@ -1,5 +1,6 @@
 // The configuration record of the execution systems: the thread counts in
-// force or in the configuration file, and their writing back.
+// force or in the configuration file, and their writing back, which touches
+// only the keys that have to change.
 #include "exec_internal.h"
 #include "mgsource/config.h"
 #include "mgsource/memory.h"
@@ -18,22 +19,35 @@
 int32* Words(UHandle h) { return reinterpret_cast<int32*>(*h) + 1; }
 
 // A failed lookup also gives kConfigExecUnset, so an absent key and a read error read back the
-// same.
+// same. KeyHolds relies on this: a key that does not read never matches a count, so it is written.
 int32 ReadKey(ConstPStr key) {
   int32 value = kConfigExecUnset;
   if (CfgGetDefault(kCfgInt, key, &value) != kNoErr) return kConfigExecUnset;
   return value;
 }
 
-MgErr WriteKey(ConstPStr key, int32 value, bool remove) {
-  return remove ? CfgRemove(kCfgInt, key) : CfgWrite(kCfgInt, key, &value);
+// Whether the file already says what WriteKey would make it say.
+bool KeyHolds(ConstPStr key, int32 value) {
+  // An empty or unreadable key also reads as kConfigExecUnset but still stands in the section, so
+  // a removal asks whether the key is there and not what it reads as.
+  if (value == kConfigExecUnset) return !CfgKeyPresent(key);
+  return ReadKey(key) == value;
+}
+
+// Makes key hold value, or makes it absent when value is kConfigExecUnset. A key that is already so
+// is left alone, text and all, and counts as a success.
+MgErr WriteKey(ConstPStr key, int32 value) {
+  if (KeyHolds(key, value)) return kNoErr;
+  if (value == kConfigExecUnset) return CfgRemove(kCfgInt, key);
+  return CfgWrite(kCfgInt, key, &value);
 }
 
 }  // namespace
 
 // Mode 0 fills the record from the counts in force and mode 1 from the configuration file. Mode 2
 // writes the record back to the file, and only this mode needs the record to hold its words
-// already.
+// already. It changes only the keys that differ from the record, so writing back a record that the
+// file agrees with succeeds even when the file can be read but not written.
 MgErr ConfigExec(UHandle record, int32 mode) {
   if (!record || mode < 0 || mode > 2) return kArgErr;
   // Only a live handle of either zone is written.
@@ -47,19 +61,21 @@
     int32 words[kConfigExecWords];
     for (int32 i = 0; i < kConfigExecWords; ++i) words[i] = Words(record)[i];
     MgErr first = kNoErr;
-    Bool32 written = 0;
+    Bool32 standing = 0;
     for (int32 s = 1; s < kExecSlots; ++s) {
-      // A slot key is written only while the StdNParallel word is -1. With a word of 0, every slot
-      // key is removed.
-      bool write = words[kStdNWord] == -1 && words[s - 1] != kConfigExecUnset;
-      MgErr err = WriteKey(kSlotKeys[s], words[s - 1], !write);
-      if (write && !err) written = 1;
+      // Slot keys stand in the file only while the StdNParallel word is -1. With any other word, 0
+      // included, every slot key has to be absent.
+      int32 value = words[kStdNWord] == -1 ? words[s - 1] : kConfigExecUnset;
+      MgErr err = WriteKey(kSlotKeys[s], value);
+      // A key found in place counts like one just written.
+      if (value != kConfigExecUnset && !err) standing = 1;
       if (err && !first) first = err;
     }
-    // The flag is set when at least one slot key was written.
-    SetConfigDiffers(written);
-    MgErr err = WriteKey(kStdNParallelKey, words[kStdNWord], words[kStdNWord] == kConfigExecUnset);
-    // Every key is still tried. The first slot error wins over the StdNParallel write's error.
+    // The flag is set when at least one slot key was written or already held its count.
+    SetConfigDiffers(standing);
+    MgErr err = WriteKey(kStdNParallelKey, words[kStdNWord]);
+    // An error does not keep the later keys from being tried. The first slot error wins over the
+    // StdNParallel write's error.
     return first ? first : err;
   }
 
